The set-piece tests mostly exercise one end of the pitch. The penalty run-up is tested only at the spot before y 122, and the walk has a single far-end case, in which the taker stands still. The free kick taker's pushes are tested in two directions, and the stops at the near goal line and the right touchline are missing. A mistake in the mirrored geometry could pass unnoticed. Please cover the penalty at both ends, from the walk to the ball leaving the spot, plus those pushes and stops, and shoot-out players standing in front of the far area.

The engine lets a side attack either goal, so the set-piece code has to work mirrored. What I find in these tests is uneven cover of that mirror. The penalty run-up loops over `waitsBefore` values 0 and 995, but it always puts `RestartSpot[1]` at 314, the taker at 334 and the keeper at 130. Its closing check, that `ShotTarget[1]` is at most 122, can therefore only speak for the goal at y 122.

The walk to the spot is a little better, but not by much. Its table has one row with the spot at 1850, "the far area", and that row expects the taker neither to walk nor to go on to the run-up. The row for the approach point uses 314 and 334, and the checks after it expect a facing of 0 and a marker at y 122. A far-end run-up row would fail against those fixed values even if the engine behaved correctly.

The risk lies in signs. A taker who backs off must increase his y at the near end and decrease it at the far end, and the approach point is at spot plus 20 in one case and spot minus 20 in the other. A handler that got this wrong for the far goal would walk the man toward the keeper, and the present run-up test would still pass.

I could write a separate far-end copy of the run-up test, but then the 29 and 33 standing ticks, the commentary group and the shot window would be stated twice and could drift apart. I prefer to turn the loop into a table of spot and waits, so that both ends answer to the same checks. Only the distance, the facing and the aim need to know which end is being played.

For the scene itself I want a small fixture helper. It sets the phase, the spot, `KickingSide`, `Match.secondOfPair` and the keeper. The existing direct free kick test documents that `secondOfPair` 1 means side 0 attacks y 122, so the helper gives 1 for a spot below `PITCH_CENTRE_Y` and 0 otherwise. The keeper goes to 130 or 2034, which is 8 units inside the goal lines at 122 and 2042. The helper leaves the ball alone on purpose, because the run-up test also checks that the taker keeps the ball on the spot.

Take the run-up as an example. At present the taker starts at 334 with the spot at 314, and the test wants `t.y - 314` above 52 and below 60, so he ends between 367 and 373. With the spot at 1850 he starts at 1830 facing 128, and the distance is `c.spotY - t.y`. The same bounds then put him between 1791 and 1797. I measure this with a sign rather than with `std::abs`, because an absolute distance would also accept a man who had gone past the ball toward the goal.

The aim needs the same care. At the near end the check stays at most 122, and at the far end it becomes at least `PITCH_FAR_GOAL_LINE_Y`. `Person_ChooseShotTarget` is documented as aiming 5 units behind the goal line for a shot, and the direct free kick already expects 2047 at that end, so a penalty aim beyond the far line is the consistent expectation.

In the walk table I add far rows for a keeper off his line, a player bound for the area, players ten and eleven yards from the ball, a player who is still there at 999 waits, a clear area and the approach point. For instance, a man at 1690 with a ball distance of 160 should get a target of 1670 while the taker stays put, and a man at 1689 with 161 should be left alone while the taker walks. The row for the keeper off his line uses 160, which the test mirrors to 2004. That is well clear of the limit, so the row does not depend on how the exact boundary is rounded at that end.

The checks for the run-up rows then follow the spot. The facing is 0 for a spot below 1082 and 128 above it, and the marker's y is 122 or the far goal line. The marker's far position is my inference from the symmetry of the rest; it is probably what the handler does, and it is the first expectation to check when the test runs.

None of this proves that the actions connect, so I also want one test that plays the penalty through at each end. The taker starts on the spot in `ACT_PENALTY_WALK_TO_SPOT`, goes on to the run-up behind the ball and then to `ACT_PENALTY_KICK`, and the ball must leave toward the goal he attacks. `ShotTarget` begins with a stale aim at the opposite goal, so a kick that reused the old aim would go the wrong way. I clear `Ball.velY` first, because the fixture leaves the ball moving and the test takes the first non-zero velocity as the strike.

That test clears `PlayersNotInPlace` before each tick of the walk and the run-up, as the run-up test already does when nobody is late. The loops are bounded at 2000 ticks for each of those two actions and 300 for the kick. A taker who gets stuck therefore fails an assertion instead of hanging the suite.

The free kick arrangement has a similar gap. The table covers a direction to the ball of 0, which moves the target by 4 in y, and 64, which moves it by -4 in x. Directions 192 and 128 should give 4 in x and -4 in y. A man at (896, 500) with direction 192 should therefore have his target at 900, and a man at (796, 400) with direction 128 should have his at 396.

The limits of the pitch are checked at the far goal line and the left touchline. I add the other two. From y 134 with direction 128, the target goes through 130 and 126 to 122 and must stay there, because ten unchecked steps would take it to 94. From x 1422 with direction 192, it goes through 1426, 1430 and 1434 and must then stop at 1436.

For the shoot-out, the far end has a player at 1675 who faces the centre, but nobody stands just in front of that area. I use y 1600 for both outcomes: he watches in period 4 and stands in period 1, with his facing left at 200. I keep away from the exact far limit because only 1675 is pinned there today. The near rows stay as they are.

@@ -48,6 +48,17 @@
         MatchPhase = phase;
         return OnPitch(kTaker, RestartSpot[0], RestartSpot[1], action);
     }
+    // A penalty for side 0 on (796, spotY), at the goal nearer the spot, with side 1's keeper 8
+    // units in front of that goal's line. The ball stays where it is.
+    static void SetPenaltyScene(int16_t spotY)
+    {
+        const bool atFarEnd = spotY > PITCH_CENTRE_Y;
+        MatchPhase = PHASE_PENALTY_KICK;
+        KickingSide = 0;
+        Match.secondOfPair = atFarEnd ? 0 : 1;
+        RestartSpot[1] = spotY;
+        OnPitch(16, 796, atFarEnd ? 2034 : 130, ACT_KEEPER_IDLE);
+    }
     ScopedMatch match;
 };
 
@@ -66,6 +77,8 @@
     } const cases[] = {
         {"ten yards off, stepped away", 796, 600, ACT_STAND, 160, 0, 10, 0, 4, false},
         {"the ball to his right, stepped left", 696, 500, ACT_STAND, 100, 64, 10, -4, 0, false},
+        {"the ball to his left, stepped right", 896, 500, ACT_STAND, 100, 192, 10, 4, 0, false},
+        {"nearer the goal, stepped toward it", 796, 400, ACT_STAND, 100, 128, 10, 0, -4, false},
         {"beyond ten yards", 796, 661, ACT_STAND, 161, 0, 10, 0, 0, true},
         {"inside the margin only by nine", 165, 600, ACT_STAND, 100, 0, 10, 0, 0, true},
         {"a wall man at his spot", 796, 600, ACT_HOLD_SPOT, 100, 0, 10, 0, 0, true},
@@ -114,7 +127,9 @@
         int16_t targetX, targetY;  // after ten ticks
     } const cases[] = {
         {796, 2030, 0, 796, PITCH_FAR_GOAL_LINE_Y},
+        {796, 134, 128, 796, 122},
         {170, 1000, 64, PITCH_LEFT_TOUCHLINE_X, 1000},
+        {1422, 1000, 192, 1436, 1000},
         {796, 1000, 0, 796, 1040},
     };
     for (const Case& c : cases) {
@@ -225,6 +240,16 @@
         {"a player who never leaves, at 999 waits", 314, 0, 130, 300, 300, 500, 999, 314, 494, true,
          false},
         {"at the approach point", 314, 0, 130, 0, 0, 0, 0, 334, 0, false, true},
+        {"the far area, its keeper off his line", 1850, 0, 160, 1800, 1800, 500, 0, 1850, 0, false,
+         false},
+        {"a player bound for the far area", 1850, 0, 130, 1600, 1780, 500, 0, 1850, 1670, false,
+         false},
+        {"ten yards from the far ball", 1850, 0, 130, 1690, 1690, 160, 0, 1850, 1670, false, false},
+        {"eleven yards from the far ball", 1850, 0, 130, 1689, 1689, 161, 0, 1850, 0, true, false},
+        {"in the far area at 999 waits", 1850, 0, 130, 1800, 1800, 500, 999, 1850, 1670, true,
+         false},
+        {"the far area clear", 1850, 0, 130, 0, 0, 0, 0, 1850, 0, true, false},
+        {"at the far approach point", 1850, 0, 130, 0, 0, 0, 0, 1830, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +282,9 @@
         }
         EXPECT_EQ(t.action, c.runsUp ? ACT_PENALTY_RUN_UP : ACT_PENALTY_WALK_TO_SPOT);
         if (!c.runsUp) continue;
-        EXPECT_EQ(t.facing, 0);  // toward the spot
+        EXPECT_EQ(t.facing, c.spotY < 1082 ? 0 : 128);  // toward the spot
         EXPECT_EQ(MatchPersons[MATCH_MARKER].x, 796);
-        EXPECT_EQ(MatchPersons[MATCH_MARKER].y, 122);
+        EXPECT_EQ(MatchPersons[MATCH_MARKER].y, c.spotY < 1082 ? 122 : PITCH_FAR_GOAL_LINE_Y);
         EXPECT_EQ(MatchPersons[MATCH_MARKER].frame, 12);
         EXPECT_NE(keeper.facing, 128);  // turned a step toward the ball
     }
@@ -269,33 +294,84 @@
 // after 1000 waits) aims and takes the kick with the flight time-out and the run-up's line.
 TEST_F(SetPiece, ThePenaltyRunUpBacksOffStandsAndStrikes)
 {
-    for (const int16_t waitsBefore : {0, 995}) {
-        SCOPED_TRACE(waitsBefore);
-        SetUp();
-        MatchPhase = PHASE_PENALTY_KICK;
-        RestartSpot[1] = 314;
-        MatchPerson& t = OnPitch(kTaker, 796, 334, ACT_PENALTY_RUN_UP);
-        OnPitch(16, 796, 130, ACT_KEEPER_IDLE);
-        Match.restartWaits = waitsBefore;
+    struct Case {
+        int16_t spotY;
+        int16_t waitsBefore;
+    } const cases[] = {{314, 0}, {314, 995}, {1850, 0}, {1850, 995}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spotY);
+        SCOPED_TRACE(c.waitsBefore);
+        const bool atFarEnd = c.spotY > PITCH_CENTRE_Y;
+        SetUp();
+        SetPenaltyScene(c.spotY);
+        MatchPerson& t = OnPitch(kTaker, 796, atFarEnd ? 1830 : 334, ACT_PENALTY_RUN_UP);
+        t.facing = atFarEnd ? 128 : 0;  // toward the spot, as his walk leaves him
+        Match.restartWaits = c.waitsBefore;
         int32_t backing = 0;
         int32_t standing = 0;
         while (t.action == ACT_PENALTY_RUN_UP && backing + standing < 2000) {
             // Players still walking hold the kick unless the wait has run out.
-            PlayersNotInPlace = waitsBefore == 0 ? 0 : 1;
+            PlayersNotInPlace = c.waitsBefore == 0 ? 0 : 1;
             const bool backingOff = t.kicked == 0 || t.actionWord == 0;
             RunPersonAction(kTaker);
             ++(backingOff ? backing : standing);
-            EXPECT_EQ(MatchPersons[MATCH_BALL].y, 314);
-        }
-        EXPECT_GT(t.y - 314, 52);
-        EXPECT_LT(t.y - 314, 60);
-        EXPECT_EQ(t.facing, 0);
-        EXPECT_EQ(standing, waitsBefore == 0 ? 29 : 33);
+            EXPECT_EQ(MatchPersons[MATCH_BALL].y, c.spotY);
+        }
+        // Away from the goal he attacks.
+        const int32_t backedOff = atFarEnd ? c.spotY - t.y : t.y - c.spotY;
+        EXPECT_GT(backedOff, 52);
+        EXPECT_LT(backedOff, 60);
+        EXPECT_EQ(t.facing, atFarEnd ? 128 : 0);
+        EXPECT_EQ(standing, c.waitsBefore == 0 ? 29 : 33);
         EXPECT_EQ(t.action, ACT_PENALTY_KICK);
         EXPECT_EQ(ShotWindow, 50);
         EXPECT_EQ(Match.followedObject, MATCH_BALL);
         EXPECT_EQ(match.Record().commentaryGroups.back(), 266);
-        EXPECT_LE(ShotTarget[1], 122);  // at the goal he attacks
+        // At the goal he attacks.
+        if (atFarEnd) {
+            EXPECT_GE(ShotTarget[1], PITCH_FAR_GOAL_LINE_Y);
+        } else {
+            EXPECT_LE(ShotTarget[1], 122);
+        }
+    }
+}
+
+// The whole penalty, from the walk through the run-up to the strike, goes at the goal the taker
+// attacks, at either end, whatever the last shot left as its aim (here the other goal).
+TEST_F(SetPiece, ThePenaltyGoesAtTheGoalHeAttacksAtEitherEnd)
+{
+    struct Case {
+        int16_t spotY, staleY;
+    } const cases[] = {
+        {314, 2047},
+        {1850, 117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spotY);
+        const bool atFarEnd = c.spotY > PITCH_CENTRE_Y;
+        SetUp();
+        SetPenaltyScene(c.spotY);
+        Person_PlaceAt(MATCH_BALL, 796, c.spotY);
+        Ball.velY = 0;
+        ShotTarget[0] = 1000;
+        ShotTarget[1] = c.staleY;
+        MatchPerson& t = OnPitch(kTaker, 796, c.spotY, ACT_PENALTY_WALK_TO_SPOT);
+        const auto runWhileIn = [&t](int16_t action) {
+            for (int32_t tick = 0; tick < 2000 && t.action == action; ++tick) {
+                PlayersNotInPlace = 0;
+                RunPersonAction(kTaker);
+            }
+        };
+        runWhileIn(ACT_PENALTY_WALK_TO_SPOT);
+        ASSERT_EQ(t.action, ACT_PENALTY_RUN_UP);
+        EXPECT_EQ(t.y < c.spotY, atFarEnd) << t.y;  // the ball between him and the goal
+        runWhileIn(ACT_PENALTY_RUN_UP);
+        ASSERT_EQ(t.action, ACT_PENALTY_KICK);
+        for (int32_t tick = 0; tick < 300 && Ball.velY == 0; ++tick) {
+            RunPersonAction(kTaker);
+        }
+        ASSERT_NE(Ball.velY, 0);
+        EXPECT_EQ(Ball.velY > 0, atFarEnd) << Ball.velY;
     }
 }
 
@@ -316,6 +392,8 @@
         {ACT_SHOOTOUT_FACE_CENTRE, 700, 490, 4, ACT_SHOOTOUT_WATCH, -1, -2},
         {ACT_SHOOTOUT_FACE_CENTRE, 1436, 300, 4, ACT_SHOOTOUT_WATCH, -1, -2},
         {ACT_SHOOTOUT_FACE_CENTRE, 700, 490, 1, ACT_STAND, -1, -2},
+        {ACT_SHOOTOUT_FACE_CENTRE, 700, 1600, 4, ACT_SHOOTOUT_WATCH, -1, -2},
+        {ACT_SHOOTOUT_FACE_CENTRE, 700, 1600, 1, ACT_STAND, -1, -2},
         {ACT_SHOOTOUT_WATCH, -3, 1082, 4, ACT_SHOOTOUT_WATCH, 199, -2},
         {ACT_SHOOTOUT_WATCH, -4, 1082, 4, ACT_SHOOTOUT_WATCH, -1, -1},
     };
